BUSYHOUR should accept a range of nodes. Today a whole bank has to be typed as "1+2+3+4", and "1-4" is quietly answered with the requesting node's own chart, which looks like a valid reply to a different question. "1-4" should report the same nodes as "1+2+3+4", "4-1" the same nodes in descending order, and ranges should combine with "+" and blanks. The heading should show the range as typed, though "5-5" reads as node 5. A range containing a node without a usable log aborts as a list does. Misplaced dashes such as "1-" still give the node's own report.

The arguments of BUSYHOUR pass through `validArgs`, which accepts a non-empty string made only of the characters in `allowedInArgs`: the blank, the plus sign and the ten digits. Anything else makes `reportBusyHour` replace the whole argument with `twoDigits(node)`, the requesting node's own number. The dash is not in the set, so a range is never recognised as one.

With "1-3" typed at node 3, `validArgs` returns false today, `a` becomes "03", and the heading says "for node 03". The caller gets a well-formed chart of one node after asking for three, and only the heading gives it away. With the change, the same argument survives validation, the logs of nodes 1, 2 and 3 are read into one `BusyGroup`, and the heading says "for nodes 1-3".

Adding the dash to `allowedInArgs` is necessary but not sufficient. If that were all, "1-3" would reach `logPathOf`, where `TextToInt` would probably give `notANumber` for it, and the caller would see the abort text instead of a report. The same would happen to "1-" or "-1", which currently fall back to the node's own chart. The character check therefore needs a companion that looks at where the dash stands.

I put that in `validTerm`, which splits a term at the dash. One piece means there is no dash, and such a term is accepted as before, including the empty term that "1+" produces. Two pieces are accepted only when both are numbers. So "1-", "-1", "1--3" and "1-2-3" still make `validArgs` return false, and the node's own report is still what those callers get. The same holds for "1 - 3" with blanks around the dash, because the blank separates groups first and leaves a lone dash as a term.

Since `validArgs` now needs `splitAt`, it has to come after that function. Its old position becomes the home of `NodeTerm`, a small struct holding the heading text and the two end numbers, and of `isNumber`, which checks one end of a range. A single node is simply a term whose `first` and `last` are equal, so the code that reads logs needs no separate path for it.

One obvious alternative is to expand "1-4" into the text "1+2+3+4" before anything else runs, leaving the rest alone. I decide against it for two reasons. The heading would spell out each node, and `formatText` cuts its result to 255 characters, so a wide range could push the "Calculated since" date off the end. An absurdly large upper end would also build an enormous string before the first missing node is noticed.

Keeping the range as a term solves both. `addToHeading` receives the term and uses its text, so "1-3+7" gives "s 1-3 and 7". The existing forms come out as they do now: a lone node gets a blank and its number, the first of several gets "s ", middle ones get a comma, and the last gets " and ". The new condition is that a lone term gets the plural unless it is one node. For "5-5", `parseNodeTerm` keeps only the first end as the text, so the heading reads "node 5" and not "nodes 5-5".

Direction needs a decision. I could reject "4-1", but then it would silently produce the requester's own chart, which is the very confusion I want to remove. Counting downwards is cheap, and it makes "4-1" equal to "4+3+2+1" in the same way that "1-4" equals "1+2+3+4". I keep the typed order and do not sort the ends, because `mergeBusyNode` folds each node into running percentages and the order probably influences the result.

`logPathOf` currently turns a text into a number, rejects anything below 1 and asks `ReadNodeLogPath` for the path. It becomes `logPathsOf`, which does this for a whole term. Both ends are checked against 1 before any configuration is read, so "0-3" and "3-0" abort at once, just as "0" alone does. The check also covers `notANumber`, which is negative, so an empty term still aborts.

Fetching all paths of a term before reading any of its logs matters more for ranges than for single nodes. A node log can be very long, and a numbering gap at the far end of a range would otherwise surface only after every earlier log had been read. With the paths first, "1-9" with node 9 unconfigured stops after the small configuration reads. For a single-node term the sequence is the same as now: one path, then one log. Separate terms joined by "+" also keep their order, with the first term's log read before the second term's path is looked up.

I consider skipping unconfigured nodes inside a range instead of aborting, and decide against it. The heading would then claim "nodes 1-9" for a chart made from fewer nodes, with nothing to tell the caller. The list form already aborts when a node cannot be read, and a shorthand should not follow a different rule. The abort text itself stays unchanged.

The loop in `logPathsOf` tests for the last node after handling it and only then steps. That lets one loop serve both directions, and it avoids stepping past the largest 32-bit value if someone types a huge upper end. In practice such a range ends at the first node with no configuration, and the vector holds only the paths found up to that point.

One more input deserves a check: the fallback text itself. `twoDigits` puts a "0" before any number below 10, so a negative node would come out as something like "0-1", which now looks like a range. Its first end is 0, so `logPathsOf` returns nothing and the abort text is sent. The current code also aborts there, provided `TextToInt` rejects that text, as its description suggests.

A test should pin the equivalences: "1-3" must send the same chart rows as "1+2+3", and "3-1" the same as "3+2+1", with the headings "s 1-3" and "s 3-1". It should cover "1-2+3" for the joined heading, "1-2 3" for two groups, and "2-2" for the singular. It should check that "0-2" and a range with an unconfigured node send only the abort text for that group. Finally, "1-", "-1" and "1-2-3" sent from node 3 should still produce the report for node 03.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int dayMinutes = 1440;
-constexpr const char* allowedInArgs = " +0123456789";
+constexpr const char* digits = "0123456789";
+constexpr const char* allowedInArgs = " +-0123456789";
 constexpr const char* abortText = "%sFile not found at UTIL://busyhour. Command aborted.";
 constexpr const char* headingText = "%sKestrix BusyHour for node%s. Calculated since %s";
 
@@ -103,8 +104,18 @@
     }
 };
 
-bool validArgs(const std::string& a) {
-    return !a.empty() && a.find_first_not_of(allowedInArgs) == std::string::npos;
+// One term of a group, as typed between the "+" signs: a node, or a range
+// "first-last" that stands for every node from the one end to the other.
+struct NodeTerm {
+    std::string text;            // what the heading shows
+    int32_t first = notANumber;  // equal to last for a single node
+    int32_t last = notANumber;   // below first when the range counts down
+
+    bool oneNode() const { return first == last; }
+};
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of(digits) == std::string::npos;
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + IntToText(n); }
@@ -118,20 +129,62 @@
     return out;
 }
 
-void addToHeading(BusyGroup& g, const std::string& t, bool last) {
-    if (!last)
-        g.heading = g.heading.empty() ? "s " + t : g.heading + ", " + t;
+// A "-" has a meaning only once in a term and between two numbers. A term without
+// one is let through as it is; an empty one is found out when its log is sought.
+bool validTerm(const std::string& term) {
+    std::vector<std::string> ends = splitAt(term, '-');
+    return ends.size() == 1 || (ends.size() == 2 && isNumber(ends[0]) && isNumber(ends[1]));
+}
+
+bool validArgs(const std::string& a) {
+    if (a.empty() || a.find_first_not_of(allowedInArgs) != std::string::npos)
+        return false;
+    for (const std::string& group : splitAt(a, ' '))
+        for (const std::string& term : splitAt(group, '+'))
+            if (!validTerm(term))
+                return false;
+    return true;
+}
+
+int32_t nodeNumber(const std::string& text) {
+    return text.empty() ? notANumber : TextToInt(text);
+}
+
+// Splits a valid term into its ends; "5-5" is node 5 and is shown as such.
+NodeTerm parseNodeTerm(const std::string& text) {
+    std::vector<std::string> ends = splitAt(text, '-');
+    NodeTerm t;
+    t.first = nodeNumber(ends.front());
+    t.last = nodeNumber(ends.back());
+    t.text = t.oneNode() ? ends.front() : text;
+    return t;
+}
+
+// The heading goes on after "node": " 1", "s 1 and 2", "s 1-4", "s 1-4, 6 and 8".
+void addToHeading(BusyGroup& g, const NodeTerm& t, bool last) {
+    if (g.heading.empty())
+        g.heading = (last && t.oneNode() ? " " : "s ") + t.text;
     else
-        g.heading = g.heading.empty() ? " " + t : g.heading + " and " + t;
-}
-
-// Node 0 would name BBBS's main configuration, which holds no node's log.
-std::string logPathOf(const std::string& nodeText) {
-    int32_t n = nodeText.empty() ? notANumber : TextToInt(nodeText);
-    if (n == notANumber || n < 1)
-        return std::string();
+        g.heading += (last ? " and " : ", ") + t.text;
+}
+
+// The log paths of a term's nodes in the order typed, or none at all when one of
+// them is missing. Node 0 would name the main configuration, which holds no node's
+// log; notANumber is below 1 too.
+std::vector<std::string> logPathsOf(const NodeTerm& t) {
+    std::vector<std::string> paths;
+    if (t.first < 1 || t.last < 1)
+        return paths;
     DataFileOpener opener(Flavour::GiveUp);
-    return ReadNodeLogPath(boardPaths(), n, opener);
+    const int step = t.first <= t.last ? 1 : -1;
+    // The end is tested before the step, so that n never goes past it.
+    for (int32_t n = t.first;; n += step) {
+        paths.push_back(ReadNodeLogPath(boardPaths(), n, opener));
+        if (paths.back().empty())
+            return {};
+        if (n == t.last)
+            return paths;
+    }
 }
 
 void sendGroup(const BusyGroup& g, int node) {
@@ -159,18 +212,32 @@
     sendNodeMessage(node, "");
 }
 
+// Reads the logs of a term's nodes into the group, each merged as if the nodes had
+// been joined by "+"; false when one could not be read. All paths are found first,
+// so that a gap in a range shows before its long logs are read.
+bool readTerm(const NodeTerm& t, BusyGroup& g) {
+    std::vector<std::string> paths = logPathsOf(t);
+    if (paths.empty())
+        return false;
+    for (const std::string& path : paths) {
+        if (!scanNodeLog(path, g))
+            return false;
+        mergeBusyNode(g);
+    }
+    return true;
+}
+
 // Reads one group's logs and sends its report; false when a log could not be read.
 bool reportGroup(const std::string& group, int node) {
     BusyGroup g;
-    std::vector<std::string> nodes = splitAt(group, '+');
-    for (size_t k = 0; k < nodes.size(); k++) {
-        std::string path = logPathOf(nodes[k]);
-        if (path.empty() || !scanNodeLog(path, g)) {
+    std::vector<std::string> terms = splitAt(group, '+');
+    for (size_t k = 0; k < terms.size(); k++) {
+        NodeTerm term = parseNodeTerm(terms[k]);
+        if (!readTerm(term, g)) {
             sendNodeMessage(node, formatText(abortText, replyPrefix().c_str()));
             return false;
         }
-        addToHeading(g, nodes[k], k + 1 == nodes.size());
-        mergeBusyNode(g);
+        addToHeading(g, term, k + 1 == terms.size());
     }
     if (g.earliest == "::::::")
         g.earliest = "dawn of time";
@@ -213,6 +280,8 @@
 }
 
 void reportBusyHour(const std::string& args, int node) {
+    // "1-4+6 8" is two groups: nodes 1 to 4 with 6, and node 8. Arguments that cannot
+    // be read this way ask for the requesting node's own report.
     std::string a = validArgs(args) ? args : twoDigits(node);
     // Runs of blanks would make empty groups; they name no node and are passed over.
     for (const std::string& group : splitAt(a, ' '))
